The readers and writers for the boiler, VBus, weather station, Modbus and DMX settings each repeat the facts of their file: file name, default baud rate, key order, entry table. Nothing but a comment demands that the two sides agree, and a mismatch compiles silently, so a writer could store keys in another order or in another device's file. Please have each of these five files described in one place that both directions use, with the serial tables still checked at compile time. Function signatures, file contents, defaults and key order must stay as they are.

The public functions for the five device files come in pairs, and each half of a pair restates what it knows about its file. ReadHerz passes HERZ_BAUD_DEFAULT, SettingsFileName(SETTINGS_FILE_HERZ) and true, and WriteHerz passes the same three things again. ReadVbus and WriteVbus do this with their own values, and ReadSerial and WriteSerial do it with false. ReadModbus and WriteModbus both name their file id and kModbusUnit, and the DMX pair does the same with kDmxUnit.

The only thing that keeps the halves together is the comment above WriteSerialDevice, which says that it must be called with the same boiler_order and Baud as the reader of the same file. The compiler cannot check that sentence. The file argument is a plain const char*, the order is a plain bool and Baud is an explicit int, so any combination is accepted for any record.

A small slip shows the consequence. If WriteVbus passed SETTINGS_FILE_HERZ, it would compile, and saving the VBus record would put its keys into the boiler's file, while ReadVbus went on reading the old VBus file. If it passed false instead of true, it would compile too, and a newly created file would get m_protokoll ahead of m_comm_port. The pairs agree today, so what I am fixing is the missing guarantee and not a wrong result.

The compile-time check has a similar weakness. The three static_asserts repeat the unit count and default baud rate of each device, and the comment above them warns that a further device file needs its own line there. That makes one more place where the same facts are listed, and one that is easily forgotten, because an unchecked table still builds.

I want one type per file that holds these facts, and one reader and one writer that take such a type. SerialDeviceFile carries the file id, the unit count N, the default Baud and whether the boiler order applies. HerzFile, VbusFile and SerialFile are its three uses. ReadRecord and WriteRecord ask the type for its Record, its kId and its Walk, so a pair that uses the same type cannot disagree about any of them.

Making Record part of the type is what closes the gap. The record parameter of ReadRecord and WriteRecord is File::Record, which is not deduced from the argument. Herz has 64 units, VBus 24 and the weather station 16, so their records are different types, and so are the Modbus and DMX records. Calling WriteRecord<HerzFile> from WriteVbus therefore fails to compile, whereas today's equivalent mistake goes through.

I considered constexpr structs holding the id, the baud rate and the order flag, passed to the present functions as an argument. That would gather the values, but Baud has to remain a template argument because it selects the kSerialDevice table, and nothing would tie the struct to a record type. Function pointers for the two walks would mean naming a const and a non-const instantiation for each file, which is again a pair to keep in step.

Walk is a member template because the two directions see the record differently. ReadRecord hands it a Record and WriteRecord a const Record, and &cfg then picks the matching overload of IniIo::Fields. This matters, because a reader ignores the overload that takes a const record. The lambda in ReadRecord captures a non-const reference, so Cfg is deduced without const and the values really arrive in the record.

The static_assert moves into SerialDeviceFile. Using kId or Record of HerzFile instantiates the class, and that evaluates IniTableValid for exactly the table that Walk uses. All three present tables stay checked, and a further device file is checked as soon as one of its functions uses its type. The message becomes one common text, but the compiler's instantiation trace still names the arguments.

For Modbus and DMX, WalkFieldbus already serves both directions, so I leave it alone and wrap it. FieldbusFile holds the id, the entry type and a reference to the entry table. A constexpr object at namespace scope can be a reference template argument, so kModbusUnit and kDmxUnit can be used directly. The entry type and its table are still matched by hand, but in a single alias instead of in two function bodies.

I leave ReadMbus and WriteMbus out of this. The comment above ReadMbus describes a third step that checks the meter addresses after reading, so that reader does more than clear and read. Its settings probably do not vary by baud rate or order flag the way the serial devices do, so a descriptor would gain little there.

Take a quarzel_vbus.ini with m_fuse_it=1, a port of /dev/ttyS1 and no m_baudrate key. Today ReadVbus clears the record, runs the table with VBUS_BAUD_DEFAULT and the boiler orders, and leaves m_fuse_it 1, the port set and m_baudrate 6. With VbusFile the clear, the table and the orders are the same, so the record is the same. Writing that record into a new file gives m_fuse_it, then m_comm_port, then m_protokoll under both versions, since keys that the order leaves out follow in table order.

The weather station is the case where the flag is false. A new quarzel_serial.ini gets m_fuse_it, m_protokoll and then m_comm_port today, and SerialFile keeps that because its last argument is false. A file without m_baudrate reads as 8 there and as 1 for the boiler. Clearing first also has to survive, or a second read into the same record could keep old contents, so ReadRecord carries IniClearRecord and the reason for it.

The public signatures stay as they are, so the existing tests and other callers compile unchanged. A test should pin what the descriptors now decide: the order of the first three keys in a freshly written file for the boiler, VBus and the weather station, the default baud index of each when the key is absent, and a round trip for Modbus and DMX through their own files. Passing the wrong file type to a function cannot be a run-time test, because it no longer compiles.

@@ -125,11 +125,6 @@
     IniInt("stopbit", INI_AT(_serial_device_config<N>, stopbit), 0),
     IniDataPoint("Unit_%d", INI_EACH(_serial_device_config<N>, Unit)).Repeat(N),
 };
-// kSerialDevice is a template, so each combination of unit count and default baud rate in use is
-// checked separately. A further device file needs its own line here.
-static_assert(IniTableValid(kSerialDevice<HERZ_UNIT_COUNT, HERZ_BAUD_DEFAULT>), "herz");
-static_assert(IniTableValid(kSerialDevice<VBUS_UNIT_COUNT, VBUS_BAUD_DEFAULT>), "vbus");
-static_assert(IniTableValid(kSerialDevice<SERIAL_UNIT_COUNT, SERIAL_BAUD_DEFAULT>), "serial");
 
 // The boiler and VBus files read the port first and write it second; the
 // weather-station file keeps the table's order both ways.
@@ -137,37 +132,28 @@
 // Names just the two keys whose places are swapped between reading and writing.
 constexpr const char* kBoilerWriteOrder[] = {"m_fuse_it", "m_comm_port"};
 
-// Baud comes first because callers state it explicitly, while N follows from the type of cfg.
-// Together they pick the table.
-template <int Baud, int N>
-void ReadSerialDevice(const std::string& base, const std::string& cfgdir, const char* file,
-                      _serial_device_config<N>& cfg, bool boiler_order,
-                      const EibUnitLookup& lookup) {
-  // Cleared first, so that reading a file again does not start from the values of the previous
-  // read.
-  IniClearRecord(cfg);
-  IniReadFile(base, cfgdir, file, lookup, [&](IniIo& io) {
-    if (boiler_order)
+// One file of this layout, described once for both directions: its id, its unit count N, its
+// default Baud and whether the port runs in the boiler order. N and Baud pick the table, which is
+// checked here for each file in use.
+template <SettingsFileId Id, int N, int Baud, bool BoilerOrder>
+struct SerialDeviceFile {
+  static_assert(IniTableValid(kSerialDevice<N, Baud>), "serial device");
+  using Record = _serial_device_config<N>;
+  static constexpr SettingsFileId kId = Id;
+  // Cfg is Record when reading and const Record when writing.
+  template <class Cfg>
+  static void Walk(IniIo& io, Cfg& cfg) {
+    if (BoilerOrder)
       io.Fields("Global", &cfg,
                 IniTable(kSerialDevice<N, Baud>, kBoilerReadOrder, kBoilerWriteOrder));
     else
       io.Fields("Global", &cfg, kSerialDevice<N, Baud>);
-  });
-}
-
-// Must be called with the same boiler_order and Baud as the reader of the same file, so that both
-// use one table and one pair of orders. Returns the result of IniWriteFile.
-template <int Baud, int N>
-bool WriteSerialDevice(const std::string& base, const std::string& cfgdir, const char* file,
-                       const _serial_device_config<N>& cfg, bool boiler_order) {
-  return IniWriteFile(base, cfgdir, file, [&](IniIo& io) {
-    if (boiler_order)
-      io.Fields("Global", &cfg,
-                IniTable(kSerialDevice<N, Baud>, kBoilerReadOrder, kBoilerWriteOrder));
-    else
-      io.Fields("Global", &cfg, kSerialDevice<N, Baud>);
-  });
-}
+  }
+};
+using HerzFile = SerialDeviceFile<SETTINGS_FILE_HERZ, HERZ_UNIT_COUNT, HERZ_BAUD_DEFAULT, true>;
+using VbusFile = SerialDeviceFile<SETTINGS_FILE_VBUS, VBUS_UNIT_COUNT, VBUS_BAUD_DEFAULT, true>;
+using SerialFile =
+    SerialDeviceFile<SETTINGS_FILE_SERIAL, SERIAL_UNIT_COUNT, SERIAL_BAUD_DEFAULT, false>;
 
 // ---- quarzel_modbus.ini, quarzel_dmx.ini ------------------------------------
 
@@ -223,6 +209,42 @@
   // and needs no row index, unlike the meter arrays in WalkMbus.
   for (int i = 0; i < FIELDBUS_UNIT_COUNT; ++i)
     io.Fields(IniName("Unit_%d", i), &cfg.Unit[i], unit_table);
+}
+
+// The counterpart of SerialDeviceFile for a file of entries. The members bound in UnitTable must
+// lie in U.
+template <SettingsFileId Id, class U, const auto& UnitTable>
+struct FieldbusFile {
+  using Record = _fieldbus_config<U>;
+  static constexpr SettingsFileId kId = Id;
+  template <class Cfg>
+  static void Walk(IniIo& io, Cfg& cfg) {
+    WalkFieldbus(io, cfg, UnitTable);
+  }
+};
+using ModbusFile = FieldbusFile<SETTINGS_FILE_MODBUS, _modbus_unit, kModbusUnit>;
+using DmxFile = FieldbusFile<SETTINGS_FILE_DMX, _dmx_unit, kDmxUnit>;
+
+// ---- reading and writing a described file -----------------------------------
+
+// File gives the record type, the file id and the walk, so the reader and the writer of one File
+// cannot differ in them.
+template <class File>
+void ReadRecord(const std::string& base, const std::string& cfgdir, typename File::Record& cfg,
+                const EibUnitLookup& lookup) {
+  // Cleared first, so that reading a file again does not start from the values of the previous
+  // read.
+  IniClearRecord(cfg);
+  IniReadFile(base, cfgdir, SettingsFileName(File::kId), lookup,
+              [&](IniIo& io) { File::Walk(io, cfg); });
+}
+
+// Returns the result of IniWriteFile.
+template <class File>
+bool WriteRecord(const std::string& base, const std::string& cfgdir,
+                 const typename File::Record& cfg) {
+  return IniWriteFile(base, cfgdir, SettingsFileName(File::kId),
+                      [&](IniIo& io) { File::Walk(io, cfg); });
 }
 
 }  // namespace
@@ -254,62 +276,50 @@
                       [&](IniIo& io) { WalkMbus(io, cfg); });
 }
 
-// The true selects the boiler order, in which the port is read before m_fuse_it and written after
-// it.
+// HerzFile and VbusFile run in the boiler order, in which the port is read before m_fuse_it and
+// written after it.
 void ReadHerz(const std::string& base, const std::string& cfgdir, _herz_config& cfg,
               const EibUnitLookup& lookup) {
-  ReadSerialDevice<HERZ_BAUD_DEFAULT>(base, cfgdir, SettingsFileName(SETTINGS_FILE_HERZ), cfg, true,
-                                      lookup);
+  ReadRecord<HerzFile>(base, cfgdir, cfg, lookup);
 }
 bool WriteHerz(const std::string& base, const std::string& cfgdir, const _herz_config& cfg) {
-  return WriteSerialDevice<HERZ_BAUD_DEFAULT>(base, cfgdir, SettingsFileName(SETTINGS_FILE_HERZ),
-                                              cfg, true);
+  return WriteRecord<HerzFile>(base, cfgdir, cfg);
 }
 
 void ReadVbus(const std::string& base, const std::string& cfgdir, _vbus_config& cfg,
               const EibUnitLookup& lookup) {
-  ReadSerialDevice<VBUS_BAUD_DEFAULT>(base, cfgdir, SettingsFileName(SETTINGS_FILE_VBUS), cfg, true,
-                                      lookup);
+  ReadRecord<VbusFile>(base, cfgdir, cfg, lookup);
 }
 bool WriteVbus(const std::string& base, const std::string& cfgdir, const _vbus_config& cfg) {
-  return WriteSerialDevice<VBUS_BAUD_DEFAULT>(base, cfgdir, SettingsFileName(SETTINGS_FILE_VBUS),
-                                              cfg, true);
-}
-
-// Passes false: this file runs in table order, with m_fuse_it and m_protokoll ahead of the port.
+  return WriteRecord<VbusFile>(base, cfgdir, cfg);
+}
+
+// SerialFile runs in table order, with m_fuse_it and m_protokoll ahead of the port.
 void ReadSerial(const std::string& base, const std::string& cfgdir, _serial_config& cfg,
                 const EibUnitLookup& lookup) {
-  ReadSerialDevice<SERIAL_BAUD_DEFAULT>(base, cfgdir, SettingsFileName(SETTINGS_FILE_SERIAL), cfg,
-                                        false, lookup);
+  ReadRecord<SerialFile>(base, cfgdir, cfg, lookup);
 }
 bool WriteSerial(const std::string& base, const std::string& cfgdir, const _serial_config& cfg) {
-  return WriteSerialDevice<SERIAL_BAUD_DEFAULT>(base, cfgdir,
-                                                SettingsFileName(SETTINGS_FILE_SERIAL), cfg, false);
+  return WriteRecord<SerialFile>(base, cfgdir, cfg);
 }
 
 // The lookup serves the eib_name data point of the entries. The record is cleared before the file
 // is read, as in the other readers here.
 void ReadModbus(const std::string& base, const std::string& cfgdir, _modbus_config& cfg,
                 const EibUnitLookup& lookup) {
-  IniClearRecord(cfg);
-  IniReadFile(base, cfgdir, SettingsFileName(SETTINGS_FILE_MODBUS), lookup,
-              [&](IniIo& io) { WalkFieldbus(io, cfg, kModbusUnit); });
+  ReadRecord<ModbusFile>(base, cfgdir, cfg, lookup);
 }
 bool WriteModbus(const std::string& base, const std::string& cfgdir, const _modbus_config& cfg) {
-  return IniWriteFile(base, cfgdir, SettingsFileName(SETTINGS_FILE_MODBUS),
-                      [&](IniIo& io) { WalkFieldbus(io, cfg, kModbusUnit); });
+  return WriteRecord<ModbusFile>(base, cfgdir, cfg);
 }
 
 // Differs from ReadModbus in the file, the record type and the entry table, whose address key is
 // dmx_addr.
 void ReadDmx(const std::string& base, const std::string& cfgdir, _dmx_config& cfg,
              const EibUnitLookup& lookup) {
-  IniClearRecord(cfg);
-  IniReadFile(base, cfgdir, SettingsFileName(SETTINGS_FILE_DMX), lookup,
-              [&](IniIo& io) { WalkFieldbus(io, cfg, kDmxUnit); });
+  ReadRecord<DmxFile>(base, cfgdir, cfg, lookup);
 }
 // Uses the entry table of ReadDmx, so each value goes out under the key it is read from.
 bool WriteDmx(const std::string& base, const std::string& cfgdir, const _dmx_config& cfg) {
-  return IniWriteFile(base, cfgdir, SettingsFileName(SETTINGS_FILE_DMX),
-                      [&](IniIo& io) { WalkFieldbus(io, cfg, kDmxUnit); });
-}
+  return WriteRecord<DmxFile>(base, cfgdir, cfg);
+}
